The key-report test sends input reports only for V1 and XL, and even there it presses just a few keys. V2 and Mini have no key-report case at all, so a wrong byte offset, key count or key order on either of them would go unnoticed, as would a wrong number for most keys of V1 and XL. Please cover key reports for all four models. Each key should be shown to publish its changes under its own number. For V2 and Mini, also pin down how short a report may be and that bytes behind the last key are ignored. Existing cases must stay.

The test KeyChangesArePublishedByTheNumbersTheConnectionGivesTheKeys builds its reports with two local lambdas. gen1 makes a 16-byte report whose key bytes begin at byte 1, and xl makes a 512-byte report whose key bytes begin at byte 4. The cases then use only V1 and XL. For V1 they press indexes 4, 9 and 0, which come out as keys 1, 6 and 5. For the XL they press indexes 0 and 31.

That leaves two models without any case in this test and most keys of the other two unpressed. The device header gives each model its own class, with its own key count, and lets a class translate a key into its place in the report. V1 does so, because its report mirrors each row of five. A mistake in one of those classes can therefore leave the present cases green.

A concrete input shows the gap. A Mini report whose byte 1 is set means index 0, and it should come out as key 1. If the mirroring of V1 were applied to the Mini by mistake, the same byte would be published as key 5. Under the present lines nothing sends a Mini report, so nothing fails. With the new case, KeyReport(Mini, {0}) has to produce "key/1/down=true" and "key/1/press=true", and the mistake shows at once.

The first thing I need is one way to build a report for any model. The two lambdas already hold the two layouts, but they are local to one test and chosen by name. Calling gen1 for the Mini would give 16 bytes where its six keys need only 7. So I turn them into a single function, KeyReport, that takes the product ID and the places that are down. It sits in the anonymous namespace, where a second test can use it too.

KeyReport keeps what the lambdas give today. For V1 with place 4 the result is still 16 bytes long, with bytes 0 and 5 set to 1 and the rest 0. For the XL with places 0 and 31 it is still 512 bytes, with bytes 0, 4 and 35 set to 1. The length for V1 and the Mini is one more than StreamDeckKeyCount returns, so a Mini report has exactly 7 bytes. The argument is a place in the report and not a key number, because a helper that translated numbers itself would hide the very mapping under test.

The second thing I need is the waiting. The present loop appends the report {0x03, 0xEE}, queues everything, and waits for the dump of that last report. By then everything the earlier reports published has arrived. That logic is sound and worth sharing, so it moves into TStreamDeckBed as Deliver. The bed also collects the dumps in Dumps, so the existing comparison of the debug log against the queued reports stays as strict as it is.

Moving it raises one problem. WaitForLog looks for any log line with the given text, including lines that arrived long ago. If one bed delivered twice with the same closing report, the second wait would end on the first dump, and the states could be read too early. Deliver therefore numbers its closing report: the first is 03 EE 01 in bytes, the second 03 EE 02, and so on. The number is a uint8_t, so it would repeat only after 256 deliveries, and the longest run here needs 32, one for each key of the XL.

The closing report still begins with 3 rather than 1, so it never counts as a key report. One difference comes from the macro: ASSERT_TRUE inside Deliver returns from Deliver and not from the test. If the wait times out, the failure is recorded as before, and the comparisons that follow still run and probably fail as well. I accept that, since it can only add messages to a test that has already failed.

With those two pieces, the table gets the cases it lacks. For V2 the interesting lengths are 18 and 19 bytes, because 15 keys starting at byte 4 end at byte 18. A report of 18 ones is too short and must publish nothing. A report cut to 19 bytes with places 0 and 14 down must publish keys 1 and 15. A 512-byte report with only place 15 down sets byte 19, which is behind the last key, and must publish nothing either.

The Mini gets the same bounds at its own size. Six ones are one byte short of the 7 it needs, and an eight-byte report whose byte 7 alone is set carries no pressed key. Its last two reports then move from place 1 to place 0 without an empty report in between. The header says that changes are reported in presentation order, so key 1 goes down and is pressed before key 2 is released. This is also the only case where one report carries both a press and a release.

V1 gets one more case for the same ordering rule. In the present cases the order of the bytes and the order of the key numbers agree, since places 4 and 9 are keys 1 and 6. Pressing places 0 and 4 in one report separates the two orders: place 0 is key 5 and place 4 is key 1. The expected states begin with key 1, so code that walked through the bytes in place of the keys would fail here.

The table is a poor home for pressing every key, because 68 keys would need 204 expected strings. I put that into a test of its own, which presses and releases each key alone and expects down, press and release under that key's number. For V2, Mini and XL the place is simply the key number minus one. For V1 I write the fifteen places out as a list. Computing them with a formula would probably repeat the arithmetic of the code under test, and a shared mistake would then go unseen.

Pressing the keys one at a time matters for what a failure tells. If all keys went down in a single report, two keys swapped with each other would still produce the same list of states, because the changes are published by ascending number. With one key down at a time, a swap puts the wrong number at a definite position in the list. The comparison runs once per model over the whole list, so an additional or missing state is caught too.

The existing cases keep their reports and their expected states; only the way their reports are built changes. The expectations for the new ones follow from the key counts, the offsets and the mirrored rows that the device header documents, together with the bounds the V1 and XL cases already establish. What still has to be checked by running the test is that V2 and Mini honour those documented bounds exactly, and I expect that they do.

@@ -40,6 +40,20 @@
   std::string dump;
   AppendHexBytes(iBytes, 0, -1, dump);
   return dump;
+}
+
+// An input report of the product with the keys at the given places down: report number 1, then one
+// byte for each key, which begin at byte 1 on V1 and Mini and at byte 4 on V2 and XL.
+TBytes KeyReport(uint16_t iProductID, std::initializer_list<int> iDown)
+{
+  const bool older = iProductID == V1 || iProductID == Mini;
+  const int keys = StreamDeckKeyCount(StreamDeckModelOf(StreamDeckVendorID, iProductID));
+  // The older format ends with the last key here; the newer one goes on with zeros.
+  TBytes report(older ? 1 + keys : 512);
+  report[0] = 0x01;
+  for (int index : iDown)
+    report[(older ? 1 : 4) + index] = 1;
+  return report;
 }
 
 // What a key picture shows: its background, and where the pixels of another colour (the text) lie.
@@ -90,6 +104,8 @@
   TStreamDeckHIDConnectionConfigData Config;
   std::unique_ptr<TStreamDeckHIDConnection> Connection;
   int fMarkers = 0;
+  uint8_t fEndReports = 0;
+  Strings Dumps;  // of all reports delivered, in order, with the end reports
 
   explicit TStreamDeckBed(uint16_t iProductID)
     : ProductID(iProductID), Device(Library.AddDevice(HIDDeviceInfo("/dev/hidraw7", StreamDeckVendorID, iProductID)))
@@ -148,6 +164,19 @@
       ASSERT_TRUE(Bed.Recorder.WaitForStates(states.size() + 1)) << "no " << echo;
     }
   }
+  // Queues the reports and one more that carries no keys: once the dump of that one is logged,
+  // everything the reports before it published has arrived.
+  void Deliver(std::vector<TBytes> iReports)
+  {
+    // Does not begin with 1, and its number changes from call to call, so the dump of an earlier
+    // one cannot end this wait.
+    iReports.push_back({0x03, 0xEE, ++fEndReports});
+    for (const TBytes& report : iReports) {
+      Device->QueueReport(report);
+      Dumps.push_back(Dump(report));
+    }
+    ASSERT_TRUE(Bed.Recorder.WaitForLog(Dumps.back()));
+  }
   Strings States()
   {
     Strings states;
@@ -392,63 +421,63 @@
     std::vector<TBytes> Reports;
     Strings States;
   };
-  // Builds an input report of the older format: report number 1, then one byte for each of the 15
-  // keys. Index 4 therefore sets byte 5.
-  auto gen1 = [](std::initializer_list<int> iDown) {
-    TBytes report(16);
-    report[0] = 0x01;
-    for (int index : iDown)
-      report[1 + index] = 1;
-    return report;
-  };
-  // The XL's key bytes begin at byte 4, so its 32 keys take bytes 4 to 35 and the rest of the
-  // report stays 0.
-  auto xl = [](std::initializer_list<int> iDown) {
-    TBytes report(512);
-    report[0] = 0x01;
-    for (int index : iDown)
-      report[4 + index] = 1;
-    return report;
-  };
   // On V1, index 4 ends the first row and is published as key 1, index 9 ends the second as key 6,
   // and index 0 becomes key 5. The repeated report brings nothing, and a press accompanies only
   // the change to down. For the XL, 35 bytes are one short of the 36 that its keys need; they
   // start with 1, so the length alone rules them out.
   const TCase cases[] = {
     // The original reports the first key of a row in the fifth place of that row.
-    {V1, {gen1({4}), gen1({4}), gen1({4, 9}), gen1({}), gen1({0})},
+    {V1, {KeyReport(V1, {4}), KeyReport(V1, {4}), KeyReport(V1, {4, 9}), KeyReport(V1, {}), KeyReport(V1, {0})},
      {"key/1/down=true", "key/1/press=true", "key/6/down=true", "key/6/press=true", "key/1/down=false",
       "key/6/down=false", "key/5/down=true", "key/5/press=true"}},
+    // Keys that change together come by ascending number, here against the order of their bytes.
+    {V1, {KeyReport(V1, {0, 4})}, {"key/1/down=true", "key/1/press=true", "key/5/down=true", "key/5/press=true"}},
     // Only report 1 carries keys; a value other than 1 is up; a short report is no key report.
-    {V1, {[&] { TBytes r = gen1({4}); r[0] = 0x02; return r; }(), [&] { TBytes r = gen1({}); r[5] = 2; return r; }(),
-          TBytes{0x01, 0, 0, 0, 1}},
+    {V1, {[] { TBytes r = KeyReport(V1, {4}); r[0] = 0x02; return r; }(),
+          [] { TBytes r = KeyReport(V1, {}); r[5] = 2; return r; }(), TBytes{0x01, 0, 0, 0, 1}},
      {}},
-    {XL, {xl({0, 31}), xl({31}), TBytes(35, 1)}, {"key/1/down=true", "key/1/press=true", "key/32/down=true",
-      "key/32/press=true", "key/1/down=false"}},
+    {XL, {KeyReport(XL, {0, 31}), KeyReport(XL, {31}), TBytes(35, 1)}, {"key/1/down=true", "key/1/press=true",
+      "key/32/down=true", "key/32/press=true", "key/1/down=false"}},
+    // The byte behind the 15th key is no key, 18 bytes are one short, and 19 are just enough.
+    {V2, {KeyReport(V2, {15}), TBytes(18, 1), [] { TBytes r = KeyReport(V2, {0, 14}); r.resize(19); return r; }()},
+     {"key/1/down=true", "key/1/press=true", "key/15/down=true", "key/15/press=true"}},
+    // The same bounds for 6 keys: byte 7 is no key, 6 bytes are one short, and KeyReport gives the
+    // 7 needed. The last report presses one key and releases another.
+    {Mini, {TBytes{0x01, 0, 0, 0, 0, 0, 0, 1}, TBytes(6, 1), KeyReport(Mini, {1}), KeyReport(Mini, {0})},
+     {"key/2/down=true", "key/2/press=true", "key/1/down=true", "key/1/press=true", "key/2/down=false"}},
   };
   for (const TCase& c : cases) {
     TStreamDeckBed bed(c.ProductID);
-    Strings dumps;
-    // A last report that carries no keys: once its dump is logged, everything the reports before it
-    // published has arrived.
-    std::vector<TBytes> reports = c.Reports;
-    // Does not begin with 1, and its dump "03 EE" matches none of the cases' own, so the wait
-    // below cannot end early.
-    reports.push_back({0x03, 0xEE});
-    for (const TBytes& report : reports) {
-      bed.Device->QueueReport(report);
-      dumps.push_back(Dump(report));
-    }
+    bed.Deliver(c.Reports);
     // Every report is dumped at debug level, though the connection's debug log is off.
-    ASSERT_TRUE(bed.Bed.Recorder.WaitForLog(dumps.back()));
     Strings logged;
     for (const TLogMessage& message : bed.Bed.Recorder.Logs())
       if (message.Level == TLogLevel::llDebug)
         logged.push_back(message.Text);
     // Reports that published nothing are expected in the log as well, in the order they were
     // queued.
-    EXPECT_EQ(logged, dumps) << c.ProductID;
+    EXPECT_EQ(logged, bed.Dumps) << c.ProductID;
     EXPECT_EQ(bed.States(), c.States) << c.ProductID;
+  }
+}
+
+TEST(StreamDeckHIDConnectionTest, EveryKeyOfEveryModelIsPublishedUnderItsOwnNumber)
+{
+  // Where V1 reports its keys 1 to 15: each row of five is mirrored. Written out rather than
+  // computed, so that the test does not repeat the arithmetic it checks.
+  const int v1Places[] = {4, 3, 2, 1, 0, 9, 8, 7, 6, 5, 14, 13, 12, 11, 10};
+  for (uint16_t productID : {V1, V2, Mini, XL}) {
+    TStreamDeckBed bed(productID);
+    Strings expected;
+    for (int key = 1; key <= bed.KeyCount(); ++key) {
+      // The other models report their keys in the order of the numbers.
+      const int place = productID == V1 ? v1Places[key - 1] : key - 1;
+      // Each key goes down alone: in one report for all, two swapped keys would not show.
+      bed.Deliver({KeyReport(productID, {place}), KeyReport(productID, {})});
+      for (const char* change : {"/down=true", "/press=true", "/down=false"})
+        expected.push_back("key/" + std::to_string(key) + change);
+    }
+    EXPECT_EQ(bed.States(), expected) << productID;
   }
 }
 
